While the copier copies files, the progress box holds the mouse and the wait cursor is on. A message that the install steps raise in that time opens with both still in force, so its button does not react to clicks and the pointer tells the user to wait.

Such a message should be answerable with the mouse, under the normal cursor. Once it is answered, the progress box should be painted again and the copying should go on as before. The box should also stay up until the copying is over, even if Escape is pressed or its window is asked to close.

OnInstall does the copying on the user-interface thread. It begins the wait cursor, creates the ZQCopyProgressDialog, lets the box grab the mouse if Create succeeded, pumps messages once so that the box paints, and then calls InstallFiles. The mouse is released and the wait cursor ended only after InstallFiles has returned.

The trouble is in the host that InstallFiles receives. It gets `*app`, and ZQCopyApp::Message goes straight to qv::gui::MessageBox with the main frame as parent. The install steps report through their host while they are still running, so such a message opens between grabMouse and releaseMouse.

Qt documents grabMouse plainly: the grabbing widget receives all mouse events until releaseMouse, and other widgets get none. A message box opened in that window of time therefore never sees a click on its own button. The keyboard probably still works, but a user who reaches for the mouse sees a program that has stopped. The wait cursor makes it worse, because it says that the program is busy when it is in fact waiting for an answer.

Take one example: a system file is in use and the steps report it. Today the message opens with the wait cursor count at 1 and the progress box as QWidget::mouseGrabber(), and both stay that way until InstallFiles returns. With the new code, the count is 0 and there is no mouse grabber while the message is open. After the answer the count is 1 again and the progress box has the mouse back.

The smallest repair would sit in ZQCopyApp::Message: ask QWidget::mouseGrabber() for the current grabber, release it, show the box and grab again. I don't want that. The same function serves the messages that OnInstall shows after the copying, when nothing is held, and it would be taking away a grab and a cursor count that it does not own. The code that takes the mouse and the cursor should also be the code that gives them back.

InstallFiles already accepts any CopyHost, and that is the natural seam. I'll put a small host, CopySession, between the steps and the application. It owns the progress box, the grab and the wait cursor. String passes straight through to the application. Message releases what the session holds, lets the application show the box, and then takes the mouse and cursor again. The install steps need no change, and the text, caption and flags of each message arrive as they do today.

Tying the held state to an object's lifetime also simplifies OnInstall. The block there shrinks to constructing the session and calling InstallFiles, and the end of the block tears everything down. If InstallFiles ever leaves by an exception, the destructor still frees the mouse and the cursor, which the present straight-line sequence would not do. The block has to stay, because the session must be over before the installer is started or a failed start is reported.

Release has to tolerate being called when nothing is held. If the application's Message were to throw, the session would already have released, and its destructor would release a second time. A second EndWaitCursor would upset the count, so a flag records whether the session currently holds the cursor, and another records whether the box has the mouse.

Taking hold again must include a pump, not just the grab. The message box has covered part of the screen, very likely over the progress box since both are centred, and the thread goes straight back to copying afterwards. Without PumpMessages the uncovered area could stay unpainted until the next message or the end. The first hold and every later one need the same three steps, cursor, grab and pump, so they share one function.

That second pump makes an existing weakness more likely to show. A Dialog probably treats Escape as Cancel and closes itself. A user who dismisses a message with Escape and presses the key twice, or holds it down, would have the repeated press delivered to the progress box during the pump. The box would vanish while the copying carried on. The same can already happen in the single pump at the start, but there the user has little reason to press a key.

So the session also watches the progress box with an event filter. Key presses that reach the box are swallowed. A close event needs more care, because it starts out accepted and Qt goes on closing the window unless the event is ignored; returning true from the filter is not enough. The filter therefore calls ignore() on it first. I prefer a filter to overriding key and close handlers in ZQCopyProgressDialog, because that would alter the class declaration, and the rule belongs to the copying rather than to the box as such.

The second example is a missing dialog template. Today Create returns false, `shown` is false, and neither grabMouse nor releaseMouse is called. In the session I test isVisible() instead of keeping the result of Create. The box was never shown, so isVisible() is false, nothing is grabbed, and the copying runs under the wait cursor alone. Testing visibility at each hold also covers a box that was hidden together with its parent in the meantime, since Qt allows only a visible widget to grab.

Two points of order deserve a check. The wait cursor now starts just after the box is created instead of just before it, and it ends just before the box is destroyed instead of just after. Neither is a time in which the user can do anything different. The box is a member of the session, so it is destroyed after the destructor's body, and I remove the event filter in that body so that the dying box cannot call back into a session that is being torn down. CopySession derives from QObject for the filter only and declares no signals or slots, so it needs no Q_OBJECT macro.

A test can pin this down without showing a real message box, because SetMessageBoxResponder lets it answer messages itself. Inside the responder it should expect wait_cursor_count() to be 0 and QWidget::mouseGrabber() to be null for a message raised during the copying, and after OnInstall has finished it should expect the same two values. Sending an Escape key press and a close request to the progress box from the responder, and checking that the box is still visible, would cover the filter. A run that raises no message should behave as it does now.

@@ -5,12 +5,21 @@
  * the progress box, starts the installer if that succeeded, and queues the exit. The application
  * object holds what the parts share, namely the disk found at start-up and the installer's process
  * id.
+ *
+ * While the files are copied, a CopySession stands between the install steps and the application.
+ * It keeps the progress box up, with the mouse held and the wait cursor on, and gives both back
+ * for as long as a message of the steps waits for its answer.
  */
 #include "installer/copy_app.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -18,6 +27,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/gui/device_context.h"
 #include "platform/gui/resource_module.h"
@@ -34,6 +44,31 @@
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
 }
+
+// The progress box, the mouse it holds and the wait cursor, for as long as the object lives. The
+// install steps get it as their host: strings come straight from the application, but a message
+// first frees the mouse and the cursor, because its button could not be clicked while the progress
+// box holds the mouse. Both are taken back once the message is answered.
+class CopySession : public QObject, public qv::installer::CopyHost {
+ public:
+  CopySession(ZQCopyApp& app, QWidget* parent);
+  ~CopySession() override;
+
+  std::optional<std::string> String(std::uint16_t id) const override;
+  void Message(const std::string& text, const std::string& caption, unsigned flags) override;
+
+  // Keeps key presses and close requests from taking the progress box down early.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Hold();
+  void Release();
+
+  ZQCopyApp& app_;
+  ZQCopyProgressDialog progress_;
+  bool held_ = false;     // this session has begun the wait cursor
+  bool grabbed_ = false;  // the progress box has the mouse
+};
 
 }  // namespace
 
@@ -78,16 +113,10 @@
   qv::os::make_dirs(system_dir, 0755);
   int ok;
   {
-    app->BeginWaitCursor();
-    auto progress = std::make_unique<ZQCopyProgressDialog>(this);
-    bool shown = progress->Create();
-    if (shown) progress->grabMouse();
-    // Lets the box paint before the copying, which keeps this thread busy until it returns.
-    app->PumpMessages();
-    ok = qv::installer::InstallFiles(*app, disk, system_dir + "/");
-    if (shown) progress->releaseMouse();
-    progress.reset();
-    app->EndWaitCursor();
+    // The session ends with this block, so the box is gone and the mouse is free before the
+    // installer is started or a failure to start it is reported.
+    CopySession session(*app, this);
+    ok = qv::installer::InstallFiles(session, disk, system_dir + "/");
   }
   if (ok == 1) {
     // Built before the chdir, since the search for the option file resolves a relative source
@@ -145,6 +174,65 @@
   return r;
 }
 
+// ---- the copying ----
+
+CopySession::CopySession(ZQCopyApp& app, QWidget* parent) : app_(app), progress_(parent) {
+  progress_.installEventFilter(this);
+  // If the template is missing no box appears, and the copying runs under the wait cursor alone.
+  progress_.Create();
+  Hold();
+}
+
+CopySession::~CopySession() {
+  Release();
+  // The box is destroyed after this body and must not call back into the session by then.
+  progress_.removeEventFilter(this);
+}
+
+std::optional<std::string> CopySession::String(std::uint16_t id) const { return app_.String(id); }
+
+void CopySession::Message(const std::string& text, const std::string& caption, unsigned flags) {
+  Release();
+  app_.Message(text, caption, flags);
+  Hold();
+}
+
+bool CopySession::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != &progress_) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Close:
+      // A close event starts out accepted, and Qt closes the window unless it is ignored.
+      event->ignore();
+      return true;
+    case QEvent::KeyPress:
+      // An Escape that was meant for a message just answered can still arrive here.
+      event->accept();
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+void CopySession::Hold() {
+  held_ = true;
+  app_.BeginWaitCursor();
+  // Qt lets only a visible widget grab the mouse.
+  grabbed_ = progress_.isVisible();
+  if (grabbed_) progress_.grabMouse();
+  // Lets the box paint before the copying starts or goes on, which keeps this thread busy until
+  // the next message or the end.
+  app_.PumpMessages();
+}
+
+void CopySession::Release() {
+  // Nothing is held if a message was cut short by an exception before Hold ran again.
+  if (!held_) return;
+  held_ = false;
+  if (grabbed_) progress_.releaseMouse();
+  grabbed_ = false;
+  app_.EndWaitCursor();
+}
+
 // ---- the application ----
 
 ZQCopyApp::ZQCopyApp(std::string program_path) : program_path_(std::move(program_path)) {}
@@ -193,6 +281,8 @@
   return qv::gui::LoadStringResource(id);
 }
 
+// Messages raised during the copying come by way of CopySession, which frees the mouse and the
+// cursor first.
 void ZQCopyApp::Message(const std::string& text, const std::string& caption, unsigned flags) {
   qv::gui::MessageBox(main_frame(), text, caption, flags);
 }
